The socket loop behind Exchange is harder to follow than it should be. Every wait asks poll the same question twice, because the first result is thrown away, and the parser reports a whole answer in two ways, one of which is ignored. Please simplify this so that each wait polls once per wake-up, a whole answer has a single signal, and the ways out of the loop are easy to see. Tests that call Exchange must get the same results as today, including the status of an answer whose body never fully arrives.

Exchange sends raw bytes and reads until it has a whole answer, and each pass of its loop starts with WaitFor. WaitFor calls poll with the time left and gets the reported events in p.revents, but it returns only true or false. The caller still has to know whether to receive or send, so it builds a second pollfd and polls again with a timeout of 0. The return value of that second poll isn't checked either.

The cause is the return type of WaitFor. Its comment even says that the caller has to look for itself, which describes a workaround for information the function already holds. If WaitFor returns p.revents, the second poll has no purpose. A result of 0 can stand for the deadline passing or poll failing, because poll returns a positive count only when the descriptor's revents is nonzero. The two meanings therefore can't collide.

ParseAnswer has a similar problem. It fills a RawAnswer through a reference, sets answered to true when the answer is whole, and also returns true at that point. Exchange ignores the bool and tests answer.answered in its while condition. Two signals for one fact invite a later change that updates only one of them. I want the function to return a RawAnswer by value, with answered as the only sign that the answer is whole.

Returning by value needs care with incomplete answers. The comment in the parser says that the status is set before the body is complete, so a caller may see a status on an unanswered result. A std::optional<RawAnswer> would look tidy, but it would lose that status. I therefore return the partly filled object from the early exits. The received text only grows, and the parser starts again from its beginning each time, so a status found once is found again on later calls. Assigning a fresh result to answer loses nothing.

Take an answer of "HTTP/1.1 200 OK", a Content-Length of 2 and the body "ok", where the head arrives first. The blank line that ends the head starts at position 34, so 38 bytes are present and 40 are needed. At present ParseAnswer sets the status to 200, returns false and leaves answered false. With the new lines it returns a RawAnswer with status 200, an empty body and answered false. If the server closes there, recv gives 0 and the loop breaks, so Exchange returns that same result in both forms. If "ok" arrives, both give status 200, body "ok" and answered true.

For the sending side, take a request of 60 bytes on a fresh connection with room to send and nothing to read yet. Today WaitFor polls and returns true, the second poll reports POLLOUT, and send takes the bytes. With the new lines the value from WaitFor is POLLOUT itself, and the same send follows after one poll. Once sent reaches 60, the loop asks only for POLLIN, so it waits for the answer and doesn't spin. That choice of events stays as it is.

With one value per pass, the body of the loop becomes a single choice: receive on POLLIN, otherwise send on POLLOUT, otherwise stop. The order matters. Reading first means that an early answer is picked up even while part of the request is still unsent, and a hangup reported together with POLLIN still lets the remaining bytes be read. The last branch now covers the timeout, the failed poll, and an error or hangup with nothing to read or send.

The send branch keeps its rules. EINTR and EAGAIN lead to another pass with sent unchanged, and any other error marks the request as fully sent so that the loop goes on to read what the server wrote before closing. I turn the conditions round so that no continue is needed.

Two small differences remain. If the second poll reported nothing today, the loop would go round again, and that situation disappears along with the poll. If poll reported only POLLNVAL, today's loop would repeat until the deadline, while the new one stops at once. That needs an invalid descriptor, and by then connect has succeeded on a descriptor that Exchange's own Socket object still holds, so it shouldn't occur. Data that arrives just after the single poll is seen on the next pass.

The signature of Exchange and the fields of RawAnswer don't change, so the tests that compare its status or read its body need no attention. They already exercise this path against a served backend. If I were to pin one thing down separately, it would be a server that sends a head with a Content-Length and closes before the body: the result should have the status, an empty body and answered false. The comments above both helpers have to change too, since they describe the old return values.

@@ -44,25 +44,27 @@
     int fd_;
 };
 
-// True means poll reported something, perhaps an error or hangup rather than `events`, so the
-// caller has to look for itself. The time left is worked out anew on each pass, so a signal
+// What poll reported on `fd`, perhaps an error or hangup rather than `events`; 0 when the
+// deadline passed or poll failed. The time left is worked out anew on each pass, so a signal
 // (EINTR) doesn't extend the wait.
-bool WaitFor(int fd, short events, std::chrono::steady_clock::time_point deadline) {
+short WaitFor(int fd, short events, std::chrono::steady_clock::time_point deadline) {
     for (;;) {
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
             deadline - std::chrono::steady_clock::now());
-        if (left.count() <= 0) return false;
+        if (left.count() <= 0) return 0;
         pollfd p{fd, events, 0};
         const int ready = ::poll(&p, 1, static_cast<int>(left.count()));
-        if (ready > 0) return true;
-        if (ready < 0 && errno != EINTR) return false;
-    }
-}
-
-// Status and body of a whole answer at the start of `bytes`, if it is all there.
-bool ParseAnswer(const std::string& bytes, RawAnswer& answer) {
+        if (ready > 0) return p.revents;
+        if (ready < 0 && errno != EINTR) return 0;
+    }
+}
+
+// The answer at the start of `bytes`, as far as it is there; `answered` is set, and the body
+// filled in, only when all of it is.
+RawAnswer ParseAnswer(const std::string& bytes) {
+    RawAnswer answer;
     const auto headEnd = bytes.find("\r\n\r\n");
-    if (headEnd == std::string::npos || !bytes.starts_with("HTTP/1.")) return false;
+    if (headEnd == std::string::npos || !bytes.starts_with("HTTP/1.")) return answer;
     const auto space = bytes.find(' ');
     // In "HTTP/1.1 429 ..." the space is at 8, so the code is the three characters from 9. The
     // status is set before the body is complete; only `answered` tells that the answer is whole.
@@ -70,14 +72,14 @@
     std::string head = bytes.substr(0, headEnd);
     for (char& c : head) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     const auto length = head.find("\r\ncontent-length:");
-    if (length == std::string::npos) return false;
+    if (length == std::string::npos) return answer;
     // 17 is the length of "\r\ncontent-length:"; std::stoul skips the blank after it and stops at
     // the line's end. An answer without this header never counts as whole.
     const std::size_t size = std::stoul(head.substr(length + 17));
-    if (bytes.size() < headEnd + 4 + size) return false;
+    if (bytes.size() < headEnd + 4 + size) return answer;
     answer.body = bytes.substr(headEnd + 4, size);
     answer.answered = true;
-    return true;
+    return answer;
 }
 
 }  // namespace
@@ -99,30 +101,25 @@
         // Once all is sent, POLLOUT must go: a socket with room to send is ready at once, and the
         // loop would spin instead of waiting for the answer.
         const short events = sent < request.size() ? POLLIN | POLLOUT : POLLIN;
-        if (!WaitFor(socket.Fd(), events, deadline)) break;
-        pollfd p{socket.Fd(), events, 0};
-        ::poll(&p, 1, 0);
-        if (p.revents & POLLIN) {
+        const short reported = WaitFor(socket.Fd(), events, deadline);
+        if (reported & POLLIN) {
             const ssize_t got = ::recv(socket.Fd(), buffer, sizeof buffer, 0);
             if (got <= 0) break;
             received.append(buffer, static_cast<std::size_t>(got));
-            ParseAnswer(received, answer);
-            continue;
-        }
-        if (p.revents & POLLOUT) {
+            answer = ParseAnswer(received);
+        } else if (reported & POLLOUT) {
             // MSG_NOSIGNAL makes a send to a closed connection fail with an error; otherwise
             // SIGPIPE would by default end the test process.
             const ssize_t put =
                 ::send(socket.Fd(), request.data() + sent, request.size() - sent, MSG_NOSIGNAL);
-            if (put < 0) {
-                if (errno == EINTR || errno == EAGAIN) continue;
+            if (put >= 0) {
+                sent += static_cast<std::size_t>(put);
+            } else if (errno != EINTR && errno != EAGAIN) {
                 sent = request.size();  // the server closed its side; read what it sent
-                continue;
             }
-            sent += static_cast<std::size_t>(put);
-            continue;
+        } else {
+            break;  // out of time, or an error or hangup with nothing left to read
         }
-        if (p.revents & (POLLERR | POLLHUP)) break;
     }
     return answer;
 }
